SwitchWidget reacts to input the user never completed on it. clicked() fires for right and middle buttons, for a press dragged off the row before release, and for a press on the switch that slides off to cancel. Return or Enter flips the switch on every auto-repeat release while held, and also when the key was pressed in another widget and merely released here. clicked() should need a left press and release on the row outside the switch. Return or Enter should flip once per real press and release on the focused switch. Ordinary clicks and Space must keep working.

Both handlers decide on the release event alone. eventFilter() looks for a KeyRelease of Return or Enter on m_switchButton while it has focus, and mouseReleaseEvent() looks only at where the release lies relative to the switch's geometry. Neither knows whether a matching press ever happened on this row. That is the common cause of all the wrong reactions, so I want to treat them as one problem.

On the mouse side, the present condition is a single negative test: if the switch's geometry does not contain the position, clicked() is emitted. The button of the event is never read, so a right click counts the same as a left click. The row's own rectangle is never checked either. Qt delivers the release to the widget that took the press, so a user who presses on the title and drags away to cancel still triggers clicked().

The subtler case starts on the switch itself. WSwitchButton derives from QAbstractButton, and its header declares no mouse handlers of its own. QAbstractButton ignores a release that comes after the pointer has slid off the button, and Qt then passes the ignored release to the parent. The row therefore sees a release at a position outside the switch's geometry and emits clicked(). A card that turns its setting over on clicked() would then carry out exactly the toggle the user backed out of.

On the keyboard side, platforms that report auto-repeat send a KeyRelease for each repetition, marked by isAutoRepeat(). The filter does not look at that mark, so holding Return flips the switch with every repetition. The filter also accepts a release whose press went elsewhere. If Return activates something that moves focus to the switch, letting go of the key flips a setting the user never touched.

Some numbers make this concrete. Take a row 300 by 40 pixels with the switch at x 240 to 289 and y 8 to 31. Today a right click at (20, 20) emits clicked(), a press at (20, 20) released at (20, 70) emits it, and a press on the switch at (260, 20) released at (200, 20) emits it too. With the press remembered and the button and rectangle checked, none of the three emits anything, while a left press and release at (20, 20) still emits once.

For the keyboard, start with the switch off and hold Return long enough for three auto-repeat releases before the final one. Today that gives four toggles, with checkedChanged() carrying true, false, true and false, and the switch ends up off again. When only the real press and the real release count, there is one checkedChanged(true) and the switch stays on.

The row has to remember something between two events, and the class has no member for it. The header is not part of this work, so I keep the two pieces of state as dynamic properties on the row, with their names as file-local constants. One holds the Return or Enter key that is down, with 0 for none, and the other says whether the left button went down on the row. A static variable would be shared by all rows, which is wrong as soon as a page has two of them.

The mouse press also has to be observed without a mousePressEvent() override, since that would need a declaration. The row already has an eventFilter(), and Qt allows an object to filter itself, so installing the row as its own filter is enough. A press on a plain title label is ignored by the label and reaches the row through normal propagation. A NormalLabel probably behaves the same, since it stands in for the title label, but that is worth a quick check.

I considered simply testing isAutoRepeat(), the button and rect() on release, with no memory at all. That would fix the held key, the right click and the release outside the row. It would not fix the slide off the switch or the Return press that began in another widget, because in both the release looks perfectly ordinary. Only knowing where the press landed tells them apart, so remembering the press is necessary.

For the key, the filter records the key on a press that is not an auto-repeat, and on release it toggles only if the same key is recorded and the button still has focus. Comparing the exact key keeps Return and keypad Enter from completing each other. If the button loses focus while the key is down, the record is cleared, because the release will go to another widget and must not leave a half-finished press behind. The record is also cleared before setChecked() and the signal, so a slot that runs a nested event loop finds clean state.

For the mouse, each left press seen by the filter rewrites the record. It becomes true only when the row itself receives the press and the position lies outside the switch. A press on the button sets it to false, which covers the slide-off case and also discards a leftover record from a release that never arrived. A disabled switch passes its press on to the row, but the geometry test then still gives false. MouseButtonDblClick is treated as a press, so quick repeated clicks keep counting.

In mouseReleaseEvent() a left release takes the record and resets it, whether or not the click counts. clicked() then needs the record, a position inside rect() and a position outside the switch. Releases of other buttons leave the record alone. The Qt 5 and Qt 6 variants of reading the position are now needed in both handlers, so that version check moves into one small helper and both use identical coordinates. The call to QWidget::mouseReleaseEvent() still comes last.

Callers should notice nothing for ordinary use. The switch card tests click the left widget with the left button near its left edge and expect the state to flip, and that is a complete press and release on the row. Space is not one of the keys the filter acts on, so it remains with the button. The filter still never consumes an event, so the button and the row keep receiving every key and mouse event they received before.

Tests should pin down each rejected sequence with a QSignalSpy: a right click on the title, a left press released below the row, and a press on the switch released over the title. For the keyboard, one test should send a lone Return release to the focused switch and expect no change. Another should send a press, some auto-repeat releases and a final release, and expect exactly one checkedChanged(). A plain left click and a plain Return press and release belong beside them, so the stricter rules cannot swallow the normal cases.

@@ -8,9 +8,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace lum {
 namespace widgets {
+
+namespace {
+
+// A user's action is a press together with the release that ends it. What has to be remembered
+// between the two events is kept in these dynamic properties of the row.
+
+// The Return or Enter key that went down on the switch button and is not released yet, as an int;
+// 0 or unset when there is none.
+const char heldKeyProperty[] = "_lum_heldKey";
+// Whether the left mouse button went down on the row outside the switch button.
+const char rowPressedProperty[] = "_lum_rowPressed";
+
+// The position of a mouse event in the coordinates of the widget that receives it.
+QPoint mousePosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->localPos().toPoint();
+#endif
+}
+
+} // namespace
 
 SwitchWidget::SwitchWidget(QWidget *parent, QWidget *widget)
     : SettingsItem(parent)
@@ -47,9 +71,12 @@
     connect(m_switchButton, &QAbstractButton::toggled, this, &SwitchWidget::checkedChanged);
 
     // The row itself never takes focus; keyboard focus goes to the switch button, whose key
-    // releases the filter installed next handles.
+    // presses and releases the filter installed next handles.
     setFocusPolicy(Qt::NoFocus);
     m_switchButton->installEventFilter(this);
+    // The row filters itself as well: it has to see where a mouse press lands to tell a whole click
+    // from a release that merely ends up on it.
+    installEventFilter(this);
 }
 
 SwitchWidget::SwitchWidget(const QString &title, QWidget *parent)
@@ -102,29 +129,52 @@
 
 bool SwitchWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_switchButton && event->type() == QEvent::KeyRelease && m_switchButton->hasFocus()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QEvent::Type type = event->type();
+    if (watched == m_switchButton && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // A held key repeats both its press and its release; only the real ones count.
+        const bool counts = (key == Qt::Key_Return || key == Qt::Key_Enter) && !keyEvent->isAutoRepeat();
+        if (counts && type == QEvent::KeyPress) {
+            setProperty(heldKeyProperty, key);
+        } else if (counts && property(heldKeyProperty).toInt() == key && m_switchButton->hasFocus()) {
+            // Cleared first, so that a slot of checkedChanged() finds no unfinished press.
+            setProperty(heldKeyProperty, 0);
             // setChecked() emits nothing, so the signal is sent by hand with the new state: off
             // plus Return turns the switch on and emits checkedChanged(true).
             setChecked(!checked());
             Q_EMIT checkedChanged(checked());
         }
+    } else if (watched == m_switchButton && type == QEvent::FocusOut) {
+        // The release of a key still held goes to another widget, so its press is forgotten.
+        setProperty(heldKeyProperty, 0);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        // A press on the switch button clears the mark: when the pointer then slides off, the
+        // button ignores the release and the row gets it, but that is a toggle called off. A
+        // disabled button passes its press on to the row, hence the geometry test.
+        if (mouseEvent->button() == Qt::LeftButton) {
+            const bool onRow = watched == this
+                && !m_switchButton->geometry().contains(mousePosition(mouseEvent));
+            setProperty(rowPressedProperty, onRow);
+        }
     }
-    // The event is never consumed, so the button still gets the key release itself.
+    // The event is never consumed, so the button and the row still get it themselves.
     return QObject::eventFilter(watched, event);
 }
 
 void SwitchWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QPoint at = event->position().toPoint();
-#else
-    const QPoint at = event->localPos().toPoint();
-#endif
+    const QPoint at = mousePosition(event);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    const bool pressedOnRow = isLeft && property(rowPressedProperty).toBool();
+    // A left release ends the action whether or not it counts as a click.
+    if (isLeft)
+        setProperty(rowPressedProperty, false);
     // geometry() is in the row's coordinates, the same as the event position, so the test needs no
     // mapping; a release over the switch is left to the button's own toggle.
-    if (!m_switchButton->geometry().contains(at))
+    // A release outside the row is a click the user has called off.
+    if (pressedOnRow && rect().contains(at) && !m_switchButton->geometry().contains(at))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
 }
